When a timed save of a settings store fails, for example because the disk is full for a moment, the failure is dropped and the store is not written again until another change, an explicit save or the close of the stores. A user who changes one setting and then leaves the program alone can lose that change in a crash, long after the disk has recovered. A failed timed save should be tried again by itself a limited number of times, at growing intervals. A new change in the meantime should still be saved after the usual short delay.

The scheduler's thread takes the entries that are due out of `pending_`, releases the lock and calls `save_if_changed()` on each store. The returned message is cast to void. By then the entry is already erased, so after a failure nothing in the scheduler remembers that the store still has unsaved changes. The comment above the loop says so openly: the next change, an explicit save or the close of the stores tries again. That is fine for a busy store, but a settings store is often changed once and then left alone for hours.

The thread has no caller it could hand the message to, so the useful reaction is to act on the failure. I keep the entry of a failed save and put it back into `pending_` with a later due time. The loop already sleeps until the earliest due time, so a retry needs no second timer and no new kind of wake-up. Retrying inside the write loop with a sleep would be simpler, but it would hold up the other stores and also `stop()`, which joins the thread.

The intervals are 10, 20, 40, 80 and 160 seconds, each counted from the preceding failure, and after the fifth retry the scheduler gives up as it does today. A short outage is covered quickly, while a folder that stays read-only costs only five further attempts. The limit matters for another reason too. A store that was closed after a failed reload probably returns an error from every save, and the scheduler cannot tell that from a disk error. Without a limit it would hold such a store and call it for as long as the program runs.

Take a delay of 100 ms, a limit of 1000 ms and a single change at 0. The save runs at about 100 and fails. At present the entry is gone, `pending_` is empty and the thread goes into the untimed wait, so the change stays in memory only. With the new code `plan_retry` puts the entry back with `retry` at 1, due about 10 seconds later, at roughly 10100. If the disk has recovered by then, the change is written without anyone touching the store. If it has not, the next attempt comes about 20 seconds after that.

Keeping the entry has a consequence for `schedule()`. Suppose a change arrives at 5000 while that retry is waiting. The present rule for an existing entry would compute min(5100, 0 + 1000), which is 1000 and already past, so the store would be written at once and a burst of changes would no longer coalesce. An entry with `retry` above 0 is therefore replaced: `first` becomes 5000, `due` becomes 5100 and `retry` returns to 0. That is the timing such a change gets today, when it finds no entry at all. It also gives the new save its own full set of retries.

A change can also arrive while the failing write is still running. The lock is released then, so `schedule()` creates a fresh entry for the same store. `plan_retry` uses `try_emplace`, which leaves that entry alone. Its save is due sooner, and it should carry the older changes as well, since a save writes the whole object. If an explicit save succeeds before a retry is due, the retry calls `save_if_changed()`, which finds nothing to write.

To count attempts, the batch has to carry whole `Pending` entries instead of bare store pointers. The shared pointer moves along inside the entry, so the store stays alive during the write as before. Failed entries are collected while unlocked and put back only after the lock is taken again, because `pending_` belongs to `mutex_`. Stopping is not delayed: the loop tests `stopping_` before it acts on a retry, and whatever is pending is still left to the caller.

A test should make one timed save fail through the injected write faults, make no further change, and expect the file to appear after the first retry. Since the 10 seconds are a constant, that test has to wait a little longer than that. A quicker one can fail a save, change the store again at once and check that both changes are written after the ordinary delay. What callers will notice is that a file can now be written some time after a failed save without a new change.

@@ -21,7 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Saves stores a short while after they change, on one thread for all.
+// A failed timed save is tried again 10 s after the failure, then after 20, 40, 80 and 160 s. After
+// that only the next change, an explicit save or the close of the stores tries again.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr int kMaxRetries = 5;
+
+// Saves stores a short while after they change, on one thread for all, and
+// repeats a failed save a few times.
 class SaveScheduler {
  public:
   SaveScheduler(std::chrono::milliseconds delay, std::chrono::milliseconds max_delay)
@@ -36,10 +42,16 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       // With a delay of 100 ms and a limit of 1000 ms, a change at 0 is due at 100, a second at 60
-      // moves that to 160, and one at 950 gives min(1050, 1000) = 1000. An entry already present
+      // moves that to 160, and one at 950 gives min(1050, 1000) = 1000. An entry not yet tried
       // keeps its `first`, which is what makes the limit hold.
       auto [it, added] = pending_.try_emplace(store.get(), Pending{store, now, now + delay_});
-      if (!added) it->second.due = std::min(now + delay_, it->second.first + max_delay_);
+      if (!added && it->second.retry > 0) {
+        // The entry waits to repeat a failed save, and its `first` may be long past. The change
+        // starts afresh, so that changes after a failure coalesce as usual.
+        it->second = Pending{store, now, now + delay_};
+      } else if (!added) {
+        it->second.due = std::min(now + delay_, it->second.first + max_delay_);
+      }
     }
     // The thread may be in the untimed wait for an empty map, so without this wake-up a first
     // change would stay pending.
@@ -64,7 +76,19 @@
     std::shared_ptr<SettingsStore> store;
     Clock::time_point first;
     Clock::time_point due;
+    int retry = 0;  // 0: the save after a change; n: its nth repeat after a failure
   };
+
+  // Puts an entry whose save failed back into the map with a later due time. Needs mutex_ held.
+  void plan_retry(Pending entry) {
+    // The limit also lets go of a closed store, whose saves fail every time.
+    if (entry.retry >= kMaxRetries) return;
+    entry.due = Clock::now() + kFirstRetryDelay * (1 << entry.retry);
+    ++entry.retry;
+    // A change made during the failed write has its own entry, which is due sooner and saves the
+    // older changes too; try_emplace leaves it as it is.
+    pending_.try_emplace(entry.store.get(), std::move(entry));
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -84,12 +108,12 @@
         wake_.wait_until(lock, earliest);
         continue;
       }
-      std::vector<std::shared_ptr<SettingsStore>> due;
+      std::vector<Pending> due;
       for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.due <= Clock::now()) {
-          // Moving the pointer out keeps the store alive for the write below, while the map key
+          // Moving the entry out keeps the store alive for the write below, while the map key
           // stays intact for the erase.
-          due.push_back(std::move(it->second.store));
+          due.push_back(std::move(it->second));
           it = pending_.erase(it);
         } else {
           ++it;
@@ -98,10 +122,14 @@
       // Disk writes run unlocked so that schedule() need not wait for them. The entry is already
       // erased, so a change made during the write gets a new entry and a later save of its own.
       lock.unlock();
-      // A failed write keeps the store's changes unsaved: the next change,
-      // an explicit save or the close of the stores tries again.
-      for (auto& store : due) (void)store->save_if_changed();
+      // A failed write keeps the store's changes unsaved, so its entry goes
+      // back into the map for a retry once the lock is held again.
+      std::vector<Pending> failed;
+      for (auto& entry : due) {
+        if (!entry.store->save_if_changed().empty()) failed.push_back(std::move(entry));
+      }
       lock.lock();
+      for (auto& entry : failed) plan_retry(std::move(entry));
     }
   }
 
